The arc tests check each arc's box and point complexity, but never what GetDrawnPart reports. A wrong start angle, a wrong span or outputs written for an undefined angle would therefore go unnoticed. Two arcs that trace the same curve from opposite ends have the same box and the same complexity, so those checks cannot tell them apart. Please test the reported part directly: for ordinary, reversed, full-turn and many-turn angles in both sweep directions, for very large finite angles, and for NaN and infinite angles, where the outputs must stay untouched. The existing checks should keep their strength.

An arc publishes the part it draws through GetDrawnPart, which gives a reduced start angle and a span in radians. The arc tests look at that part only through two consequences, the bounding box and the point complexity. Nothing compares the start and the span themselves with the expected model. That matters because the two angles are the precise statement of what is drawn, while a box and a truncated integer are only summaries of it.

The table with the end angle at 3 pi shows the weakness well. Its first row runs from 0 to 3 pi under POSITIVE_SWEEP, and its second row runs from 3 pi to 0 under NEGATIVE_SWEEP. Both expect the box (-2, 0) to (2, 1) and the complexity 17. Under the present lines these two rows cannot be told apart, although one arc starts at angle 0 and the other at pi. If GetDrawnPart swapped the two starts, each check in that loop would still pass.

With a drawn start and a drawn span in each row, the first row expects 0 and pi, and the second expects pi and pi. The third row, from 0 to 4 pi, expects a start of 0 and a span of a full turn. The last row, from -pi / 2 to 2 pi, expects 3 pi / 2 and pi / 2. The boxes and complexities in the rows stay as they are, so the table only gains precision.

The complexity is also coarse as a measure of the span. It divides a turn into 32 parts and truncates, so one step covers about 0.196 radians. A span that is wrong by less than that can leave the integer unchanged. The box notices such an error only when it moves an end point that lies on the edge of the box. Comparing the span as a number removes that blind spot.

The sampled test already computes the right expectation. It reduces both angles with a local lambda, takes the difference in the sweep direction and turns a zero difference into kTwoPi. It then uses rs and span only to generate points and, for span, to work out the expected complexity. I can compare the same two values with the arc's own answer before sampling, and that covers every ordered pair of angles in both directions with no new table.

For that test, the pair 0.3 and 4.4 gives a start of 0.3 in both directions, with a span of 4.1 for the positive sweep and about 2.18 for the negative one. Today these numbers only decide where the sample points fall and which complexity is expected. With the new check, GetDrawnPart has to return them too. A start of -4 has to come back as about 2.28, because std::fmod leaves -4 and one turn is then added.

I move the reduction out of the lambda into a small helper, ReduceAngle, next to the other helpers. The explanation of the negative remainder goes with it. The arithmetic stays the same, including the comparison with zero, so the sampled points do not change. I apply the helper once to the difference chosen by the sweep instead of calling it in both branches of the conditional, which gives the same value.

I considered taking the start and the span from GetDrawnPart and feeding them to the sampler. That would be shorter, but it would weaken the test, because a wrong reduction shared by the box and GetDrawnPart could then agree with itself. The expected values have to stay independent of the class under test. For the same reason the new table writes its expectations as plain expressions such as kTwoPi - 1 and does not call ReduceAngle.

The comparison itself goes into ExpectDrawnPart. It initialises both outputs to NaN, so a call that returns true but forgets to write one of them fails the EXPECT_NEAR. The tolerance is kSameFormula, 1e-12. Reducing angles of a few turns costs only rounding in the last places, so that leaves ample room without hiding a real error. The ASSERT_TRUE only leaves the helper, which means that the box and complexity checks in the calling loop still run.

Undefined angles need the opposite check. The class promises that GetDrawnPart returns false and writes nothing when an angle is NaN or infinite. ExpectNoDrawnPart therefore passes in two recognisable values, -11 and -22, and requires both to survive. Those values cannot be a legitimate start or span, so even a partial write shows. NaN, infinity and minus infinity are each tried as the start, as the end and as both, in both sweep directions.

The new test's own table names the cases that are worth reading one by one. From -1 to 1 the positive sweep starts at 2 pi - 1 and spans 2, while the negative sweep has the same start and spans 2 pi - 2. From 1 to -1 the negative sweep traces the first of those curves from its other end, so it starts at 1 and again spans 2. Equal angles of 5 give a full turn, and a direction value of 5 has to behave like the negative sweep.

The row from 10 to 20 looks odd at first, because its start and its span are both 10 - 2 pi. The start reduces by one turn to about 3.717 and the end by three turns to about 1.150. The positive sweep therefore has to pass zero, and the distance is 1.150 - 3.717 + 2 pi, which is about 3.717 again. I explain this in a comment, since otherwise it could be taken for a copying mistake.

For the largest finite angles I do not state exact values, because the result would then depend on how the reduction is carried out. The loop at present requires a complexity between 1 and 33. I add that the call succeeds, that the start lies between 0 and 2 pi, and that the span is above 0 and at most 2 pi. The upper limit on the start is inclusive because one of the start angles is -1e-300, and adding a turn to it rounds to exactly kTwoPi in double precision.

These checks follow from the behaviour that the arc class declares, so they should hold for the program as it stands, and the class itself needs no change. The comment at the top describes the model behind the arc expectations, so I add there that the reported part is now compared with that model directly. What still has to be confirmed is a run of the whole suite, mainly to see that the tolerance holds in an optimised build as well.

@@ -3,8 +3,10 @@
  * records. Arcs come mostly from MakeArc, boxes pass through BoundsOf and ExpectBox, and records
  * pass through RecordOf and ReadRecord, so that a test can edit or shorten the bytes in between.
  * Arc expectations rest on one model: both angles are reduced to a single turn, the sweep runs
- * from start to end in its direction, and equal reduced angles mean a full turn. The fixture must
- * start the three segment classes before a segment is made and terminate them afterwards.
+ * from start to end in its direction, and equal reduced angles mean a full turn. The part an arc
+ * reports is compared with that model directly, through ExpectDrawnPart and ExpectNoDrawnPart, and
+ * not only by its box and complexity. The fixture must start the three segment classes before a
+ * segment is made and terminate them afterwards.
  */
 #include <climits>
 #include <cmath>
@@ -87,6 +89,34 @@
     EXPECT_NEAR(box.GetMin().y(), miny, tolerance);
     EXPECT_NEAR(box.GetMax().x(), maxx, tolerance);
     EXPECT_NEAR(box.GetMax().y(), maxy, tolerance);
+}
+
+// The angle less its whole turns. std::fmod keeps the sign of its first argument, so a negative
+// remainder needs one turn added: -0.3 becomes about 5.98 and -4 becomes about 2.28.
+double ReduceAngle(double angle)
+{
+    const double rest = std::fmod(angle, kTwoPi);
+    return rest < 0 ? rest + kTwoPi : rest;
+}
+
+// Checks the reduced start angle and the span that the arc reports. Both outputs start as NaN, so
+// one that is left unwritten fails its comparison.
+void ExpectDrawnPart(const KcPlArcSegment& arc, double start, double span)
+{
+    double drawn_start = kNaN, drawn_span = kNaN;
+    ASSERT_TRUE(arc.GetDrawnPart(&drawn_start, &drawn_span));
+    EXPECT_NEAR(drawn_start, start, kSameFormula);
+    EXPECT_NEAR(drawn_span, span, kSameFormula);
+}
+
+// For undefined angles: the arc reports no part and leaves both outputs as they were. Neither
+// value is a possible start or span, so a partial write shows.
+void ExpectNoDrawnPart(const KcPlArcSegment& arc)
+{
+    double drawn_start = -11, drawn_span = -22;
+    EXPECT_FALSE(arc.GetDrawnPart(&drawn_start, &drawn_span));
+    EXPECT_EQ(drawn_start, -11.0);
+    EXPECT_EQ(drawn_span, -22.0);
 }
 
 // The bytes of a node written as one record.
@@ -191,20 +221,17 @@
                 SCOPED_TRACE(Describe(start, end, sweep));
                 KcUAutoRefPtr<KcPlArcSegment> arc =
                     MakeArc(a, b, start, end, sweep, rotation, cx, cy);
-                // std::fmod keeps the sign of its first argument, so a negative remainder needs
-                // one turn added: -0.3 becomes about 5.98 and -4 becomes about 2.28.
-                auto reduce = [](double x) {
-                    double y = std::fmod(x, kTwoPi);
-                    return y < 0 ? y + kTwoPi : y;
-                };
-                const double rs = reduce(start), re = reduce(end);
+                const double rs = ReduceAngle(start), re = ReduceAngle(end);
                 // The negative sweep swaps the operands, which gives the rest of the turn. From
                 // 0.3 to 4.4 the positive span is 4.1 and the negative one about 2.18.
-                double span = sweep == POSITIVE_SWEEP ? reduce(re - rs) : reduce(rs - re);
+                double span = ReduceAngle(sweep == POSITIVE_SWEEP ? re - rs : rs - re);
                 // Equal reduced angles leave a difference of zero, which stands for the whole
                 // ellipse and not for a single point.
                 if (span == 0)
                     span = kTwoPi;
+                // The samples below use the expected part, never the reported one, so that the
+                // box is still checked independently.
+                ExpectDrawnPart(*arc, rs, span);
                 KcLBox2f sampled;
                 const int steps = 40000;
                 // Both ends are sampled, hence the inclusive limit. Even for a full turn a step is
@@ -245,17 +272,56 @@
         KtPlotArcSweepDirection sweep;
         double minx, miny, maxx, maxy;
         int complexity;
+        // The only columns that tell the first two rows apart: one curve, run from either end.
+        double drawn_start, drawn_span;
     } rows[] = {
-        {0, 3 * kPi, POSITIVE_SWEEP, -2, 0, 2, 1, 17},
-        {3 * kPi, 0, NEGATIVE_SWEEP, -2, 0, 2, 1, 17},
-        {0, 4 * kPi, POSITIVE_SWEEP, -2, -1, 2, 1, 33},
-        {-kPi / 2, 2 * kPi, POSITIVE_SWEEP, 0, -1, 2, 0, 9},
+        {0, 3 * kPi, POSITIVE_SWEEP, -2, 0, 2, 1, 17, 0, kPi},
+        {3 * kPi, 0, NEGATIVE_SWEEP, -2, 0, 2, 1, 17, kPi, kPi},
+        {0, 4 * kPi, POSITIVE_SWEEP, -2, -1, 2, 1, 33, 0, kTwoPi},
+        {-kPi / 2, 2 * kPi, POSITIVE_SWEEP, 0, -1, 2, 0, 9, 3 * kPi / 2, kPi / 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Describe(row.start, row.end, row.sweep));
         KcUAutoRefPtr<KcPlArcSegment> arc = MakeArc(2, 1, row.start, row.end, row.sweep);
         ExpectBox(BoundsOf(*arc), row.minx, row.miny, row.maxx, row.maxy, 1e-9);
         EXPECT_EQ(arc->GetPointComplexity(), row.complexity);
+        ExpectDrawnPart(*arc, row.drawn_start, row.drawn_span);
+    }
+}
+
+// The expected values are written out here instead of being computed with ReduceAngle.
+TEST_F(KcPlConicSegmentTest, ArcReportsTheDrawnPart)
+{
+    const KtPlotArcSweepDirection P = POSITIVE_SWEEP, N = NEGATIVE_SWEEP;
+    const struct {
+        double start, end;
+        KtPlotArcSweepDirection sweep;
+        double drawn_start, drawn_span;
+    } rows[] = {
+        {0, kTwoPi, P, 0, kTwoPi},
+        {5, 5, N, 5, kTwoPi},
+        // Opposite directions share the start and divide one turn between them.
+        {-1, 1, P, kTwoPi - 1, 2},
+        {-1, 1, N, kTwoPi - 1, kTwoPi - 2},
+        // The first of those two curves, run from its other end.
+        {1, -1, N, 1, 2},
+        // From 10 - 2 pi through zero to 20 - 6 pi: the span happens to equal the start.
+        {10, 20, P, 10 - kTwoPi, 10 - kTwoPi},
+        // Any direction other than 1 is negative.
+        {0, kPi / 2, static_cast<KtPlotArcSweepDirection>(5), 0, 3 * kPi / 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Describe(row.start, row.end, row.sweep));
+        ExpectDrawnPart(*MakeArc(2, 1, row.start, row.end, row.sweep), row.drawn_start,
+                        row.drawn_span);
+    }
+    for (double bad : {kNaN, kInf, -kInf}) {
+        for (KtPlotArcSweepDirection sweep : {P, N}) {
+            SCOPED_TRACE(Describe(bad, bad, sweep));
+            ExpectNoDrawnPart(*MakeArc(2, 1, bad, 1, sweep));
+            ExpectNoDrawnPart(*MakeArc(2, 1, 1, bad, sweep));
+            ExpectNoDrawnPart(*MakeArc(2, 1, bad, bad, sweep));
+        }
     }
 }
 
@@ -303,6 +369,14 @@
             const int complexity = arc->GetPointComplexity();
             EXPECT_GE(complexity, 1);
             EXPECT_LE(complexity, 33);
+            // The reported part stays within one turn too. The limit on the start is inclusive
+            // because -1e-300 plus a turn rounds to kTwoPi itself.
+            double drawn_start = kNaN, drawn_span = kNaN;
+            EXPECT_TRUE(arc->GetDrawnPart(&drawn_start, &drawn_span));
+            EXPECT_GE(drawn_start, 0.0);
+            EXPECT_LE(drawn_start, kTwoPi);
+            EXPECT_GT(drawn_span, 0.0);
+            EXPECT_LE(drawn_span, kTwoPi);
         }
     }
 }
